Several settings tests change something wider than themselves: the default locale, the permissions of a folder, the file size limit and the SIGXFSZ handler. They undo it with separate statements further down. An assertion that stops the locale test or the size limit test early skips those statements, so the tests after it run in a state they did not ask for. The two read-only folder tests also give back a fixed set of permissions instead of the former ones. These four tests should restore the former state however they end, with no check dropped or loosened.

Four tests here borrow process or file-system state. One sets a French default locale, two make a folder read-only, and one lowers RLIMIT_FSIZE while ignoring SIGXFSZ. Each sets the state at the top and puts it back by an ordinary statement further down, so the restoration happens only when control actually reaches that statement.

In two of them it may not. In AFractionalLevelIsWrittenInCTextUnderACommaLocale, the ASSERT_EQ on QLocale().toString(1.5) comes after QLocale::setDefault and before the restoring call. ASSERT_EQ returns from the test body when it fails. The call to SaveSettings there is not wrapped in failureOf either, so a failure thrown by it leaves the body the same way.

A concrete input shows the effect. Suppose the French locale formats 1.5 as "1.5" instead of "1,5" on some machine. Today the assertion fails, the function returns, and every later test in the same process runs with French as its default locale. With a guard created before setDefault, the same assertion still fails and says the same thing, but the guard's destructor sets the former default on the way out.

The size limit test has the same gap. SIGXFSZ is set to SIG_IGN first, and then the ASSERT_EQ on setrlimit can return. In that case the limit has not changed, but the signal stays ignored for the rest of the process, because the std::signal call that restores previousHandler is below the return.

The permission tests have no early return between the two calls, and their saves run inside failureOf, so their weakness is different. They restore a literal mask rather than what was there. If the Vexa folder starts as 0755, AFailedSaveLeavesTheOldFileAsItWas leaves it as 0700, because its second mask names only the owner's rights. If the configuration folder starts as 0700, the other test leaves it as 0705. Reading the permissions first and setting those again gives 0755 and 0700 respectively.

Qt already has the right tool in qScopeGuard, and the file uses Qt throughout, so I prefer it to writing a guard class for each kind of state. The support code does have classes of that shape, such as EnvironmentVariable and OrdinaryUserFiles, but a class with deleted copy operations is a lot of text for a locale that one test changes. Moving everything into TearDown would also survive an early return, but it would make the fixture remember state for every test when only a few touch it, and it would restore too late for the size limit.

The permissions are the one case used twice, so they get a small function, withPermissions. It records QFile::permissions(path), builds the guard, sets the new permissions and returns the guard. The guard copies the path, so it does not depend on a temporary QString such as the one config.path() returns. I mark the function [[nodiscard]], because a call that drops the result would restore the permissions at once and the test would then run against a writable folder.

The order of destruction matters next to OrdinaryUserFiles. While that object is alive, file accesses are checked as those of an ordinary user even when the tests run as root, and such a user may well not be allowed to change the folder's mode. Locals are destroyed in reverse order, so the permission guard has to be declared first. Then the rights return to the test's own user, and only after that does the guard call setPermissions. A comment should say so in the test where both objects live until the end of the body, since nothing else there explains the order.

With that in place, AFolderThatMayNotBeCreatedSaysPermissionDenied no longer needs to carry the failure number out of a block in order to restore before checking. EXPECT_EQ can look at failureOf directly and still compare against err::kPermissionDenied. In the failed save test I keep the inner block, because the bytes and the folder listing are read afterwards and that should happen with the folder's former permissions back and the ordinary user gone.

The size limit test needs its inner block for a stronger reason. With a soft limit of 64 bytes still in force, a failing check could not write its message to a log file that has already grown past 64 bytes. So failure is declared outside, the guard and the save live inside, and every check on the result comes after the block. The guard restores the limit first and the handler second, as the present statements do, so SIGXFSZ is never deliverable while the small limit applies. If setrlimit fails, setting the previous limit again is harmless. Only rlim_cur is lowered, so raising it back needs no special rights.

The locale guard can simply live until the end of the body. The file must still be both written and loaded under the comma locale, and it is. The comparisons are on bytes, an int and a double, none of which go through the default locale, so the variables written and failure, which exist only to postpone the checks, can go. A level of 1.5 is still expected as the text "1.5" in the file and as exactly 1.5 after the load.

No new test is needed, since the behaviour under test does not change and the expected values stay: the same failure numbers, the same old bytes and the same single folder entry. What is worth checking by hand is the failing path: making the comma assertion fail temporarily should leave a later test with its usual default locale. Running the suite both as root and as an ordinary user would also confirm the destruction order, because OrdinaryUserFiles matters mainly in the first case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     EXPECT_EQ(actual.Language, expected.Language);
     EXPECT_EQ(actual.Level, expected.Level);
     EXPECT_EQ(actual.UpdateAtStart, expected.UpdateAtStart);
+}
+
+// Gives a file or folder other permissions until the returned guard ends; the former ones then
+// come back, however the scope is left.
+[[nodiscard]] auto withPermissions(const QString& path, QFile::Permissions permissions)
+{
+    auto restore = qScopeGuard([path, before = QFile::permissions(path)] {
+        QFile::setPermissions(path, before);
+    });
+    QFile::setPermissions(path, permissions);
+    return restore;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -410,21 +422,18 @@
 // The level is written in the C text whatever the locale: "1,5" would not read back.
 TEST_F(SettingsTest, AFractionalLevelIsWrittenInCTextUnderACommaLocale)
 {
-    // The current default locale, restored after the load.
-    const QLocale before;
+    // The current default locale comes back when the test ends, even at a failed assertion, so
+    // later tests run in it.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")) << "a comma locale indeed";
     // Saved under the comma locale.
     SaveSettings({QStringLiteral("Francais"), 1.5, true}, SpecialFolder(kConfigFolder));
-    const QByteArray written = settingsBytes();
-    Settings settings;
-    const int failure = failureOf([&] { LoadSettings(settings, SpecialFolder(kConfigFolder)); });
-    // Restored before the checks, so later tests run in the original locale even when a check
-    // below fails.
-    QLocale::setDefault(before);
     // Written with a point, as in the C locale.
-    EXPECT_EQ(written, test::writtenSettings("Francais", "1.5", true));
-    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(settingsBytes(), test::writtenSettings("Francais", "1.5", true));
+    // Loaded under the comma locale too.
+    Settings settings;
+    EXPECT_EQ(failureOf([&] { LoadSettings(settings, SpecialFolder(kConfigFolder)); }), 0);
     EXPECT_EQ(settings.Level, 1.5);
 }
 
@@ -432,17 +441,13 @@
 {
     // The configuration folder loses its write permission, so the Vexa folder cannot be created in
     // it.
-    QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
-                                             | QFile::ExeOther);
-    int failure = 0;
-    {
-        test::OrdinaryUserFiles ordinaryUser;
-        failure = failureOf([] { SaveSettings(kDefaults, SpecialFolder(kConfigFolder)); });
-    }
-    // Restored before the check, so a failing check still leaves the folder writable.
-    QFile::setPermissions(config.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                             | QFile::ReadOther | QFile::ExeOther);
-    EXPECT_EQ(failure, err::kPermissionDenied);
+    const auto restore = withPermissions(config.path(), QFile::ReadOwner | QFile::ExeOwner
+                                                            | QFile::ReadOther | QFile::ExeOther);
+    // Declared after restore and so ended before it: the permissions come back with the test's
+    // own rights.
+    test::OrdinaryUserFiles ordinaryUser;
+    EXPECT_EQ(failureOf([] { SaveSettings(kDefaults, SpecialFolder(kConfigFolder)); }),
+              err::kPermissionDenied);
 }
 
 TEST_F(SettingsTest, ValuesConvertStrictly)
@@ -589,14 +594,14 @@
     writeSettings(old);
     const QString vexa = config.path() + QStringLiteral("/Vexa");
     // The Vexa folder becomes read-only, so no entry can be created or replaced in it.
-    QFile::setPermissions(vexa, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     {
+        const auto restore = withPermissions(
+            vexa, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         test::OrdinaryUserFiles ordinaryUser;
         EXPECT_EQ(failureOf([] { SaveSettings(kDefaults, SpecialFolder(kConfigFolder)); }),
                   err::kPermissionDenied);
     }
-    // Writable again before the file is read back.
-    QFile::setPermissions(vexa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder has its former permissions again before the file is read back.
     EXPECT_EQ(settingsBytes(), old);
     // Nothing is left beside the file after the failure.
     EXPECT_EQ(vexaFolder(), QStringList{QStringLiteral("Quarlo v2.ini")});
@@ -610,19 +615,24 @@
     // half-way, as on a full disk.
     struct rlimit previous;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = previous;
     // Only the soft limit drops; the hard limit stays, so the old limit can be set back.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int failure = failureOf([] {
-        SaveSettings({QStringLiteral("English"), 101, false}, SpecialFolder(kConfigFolder));
-    });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and the handler are back before any check runs.
-    std::signal(SIGXFSZ, previousHandler);
+    int failure = 0;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        failure = failureOf([] {
+            SaveSettings({QStringLiteral("English"), 101, false}, SpecialFolder(kConfigFolder));
+        });
+    }
+    // The limit and the handler are back before any check below runs.
 
     // A write cut short counts as a device I/O failure.
     EXPECT_EQ(failure, err::kDeviceIo);
